`CameraInfo::CreateRectifyMaps` always computes the position maps of both cameras, so a caller that needs one view still pays for the other and has to supply a matrix for it. Let a caller pass null for the map it does not want and get the remaining one, with the same values as when both are requested. Calls that request both maps must behave as they do today.

`CreateRectifyMaps` runs a fixed loop over two cameras, calls `Mapper::RectifyMap` for each, and then assigns `*mapMain` and `*mapAux` unconditionally. There is no way to request one map. A caller that only wants the auxiliary view must still provide a main matrix, wait for a full main map and discard it. Passing null for the unwanted output does not help, because the main map is computed anyway and then written through the null pointer.

I use a null output pointer as the way to say "not wanted". The signature can stay as it is, which matters because the declaration lives in a header. `GetRectifyMaps` already accepts null outputs, so the convention is familiar in this class. A camera selector argument or a separate single-camera function would need a new declaration and would repeat the model and coefficient handling. I keep that handling whole: `GetCameraModels` still supplies both models, and the rule that one non-zero coefficient set replaces both distortions still looks at both sets. If a single-map request ignored the other camera's coefficients, its distortion could differ from the one used in a two-map request, and the maps would no longer match.

The team size needs some thought. With one camera wanted, a team of two would leave one thread with nothing to do, and the loops inside `RectifyMap` would be nested in an active parallel region, where OpenMP probably runs them serially under its default settings. Sizing the team by the number of requested maps gives one thread for one camera. Such a region is inactive, so the inner loops can still form their own team. The mapper's contract says that parallel and serial passes give bit-identical maps, so the team size should not affect the values. When neither map is wanted there is nothing to compute, and the function returns true at once, which also keeps the thread count from being zero.

Take a size of 320 x 240 with `mapMain` null and `mapAux` pointing to a matrix. Today both maps are computed, each with 76800 two-channel float entries, and the assignment to `*mapMain` is undefined behaviour. With the change `wanted` is 1, index 0 is skipped, index 1 is computed, and only `*mapAux` is assigned. With both pointers set, `wanted` is 2, so the team has two threads as now, both maps are computed, and they are assigned in the same order. The benchmark and the existing tests pass two addresses, so they stay on this path.

Error handling keeps its shape. An exception is still caught per camera and rethrown before any output is assigned, and a skipped camera leaves its `failure` slot empty. A test should compare each map requested alone with its counterpart from a two-map call and expect zero difference. It should do so once with zero coefficients and once with only the other camera's coefficients non-zero, because the second case pins the shared coefficient rule. A call with two null outputs should return true.

@@ -156,6 +156,12 @@
 bool CameraInfo::CreateRectifyMaps(const cv::Size& size, const cv::Mat& hMain, const cv::Mat& hAux,
                                    cv::Mat* mapMain, cv::Mat* mapAux, const cv::Mat& coeffsMain,
                                    const cv::Mat& coeffsAux) const {
+  // A null output means that the map of that camera is not wanted and is not computed. Models and
+  // coefficients are still resolved for the pair, so a map requested alone equals the one that a
+  // request for both would give.
+  cv::Mat* const out[2] = {mapMain, mapAux};
+  const int wanted = (mapMain != nullptr ? 1 : 0) + (mapAux != nullptr ? 1 : 0);
+  if (wanted == 0) return true;
   cv::Mat km, dm, ka, da;
   GetCameraModels(&km, &dm, &ka, &da);
   // The given coefficients replace the models for both cameras as soon as one set is non-zero, so
@@ -173,9 +179,12 @@
   // rethrown after the join, main camera first, and before the outputs are assigned, so a failure
   // leaves those untouched.
   std::exception_ptr failure[2];
-  // One camera per thread; an exception must not leave the parallel region.
-#pragma omp parallel for num_threads(2) schedule(static)
+  // One thread per wanted camera; an exception must not leave the parallel region. For a single
+  // camera the team has one thread, which leaves the loops inside RectifyMap free to form a team
+  // of their own.
+#pragma omp parallel for num_threads(wanted) schedule(static)
   for (int i = 0; i < 2; ++i) {
+    if (out[i] == nullptr) continue;
     try {
       maps[i] = Mapper::RectifyMap(size, *k[i], *d[i], *hom[i], &adjust[i], true);
     } catch (...) {
@@ -185,8 +194,9 @@
   for (const std::exception_ptr& e : failure) {
     if (e) std::rethrow_exception(e);
   }
-  *mapMain = maps[0];
-  *mapAux = maps[1];
+  for (int i = 0; i < 2; ++i) {
+    if (out[i] != nullptr) *out[i] = maps[i];
+  }
   return true;
 }
 
